The settings tests cover calls that give no arguments and calls that give several at once, but nothing shows what happens when a script gives just one. A reader that let one argument disturb the value of an absent neighbour could still pass. Please cover each of the nine optional arguments given alone: its own setting takes the value, and the other eight keep their defaults. A failure should say which argument was given. The test inputs should also name the arguments they set instead of using bare position numbers, which are hard to check by eye. The filter itself must not change.

The tests build an array of ten values, fill in the positions a case gives, and pass it to `ReadFilterSettings`. The range test gives positions 2 to 7 together, and the last two angle cases give positions 8 and 9 together. The only argument that arrives alone is `p`, in the keyword test, and that test looks at `measure_mode` and nothing else. So no check says what the other settings hold when a single argument is present.

That matters because most script calls probably give one or two named arguments and leave the rest out. The reader then mixes given values and defaults in one call, and the present tests do not pin that mixture down. They pin the two ends: everything absent, or a whole group given.

A concrete fault shows the gap. Suppose the reader computed the default of `max` relative to `min`, adding whatever `min` holds. With no arguments `min` is 0, so `max` still comes out at its proper default and the test of absent arguments passes. In the range test `min` is -10 but `max` is given as 300, so no default is used and that test passes too. A script that gives `min` as 16 and nothing else would get a `max` that is 16 too high, and the present tests would not notice.

With the new test, the `min` case gives 16 alone. The expected settings are the ones read from an empty call, with `min` set to 16. The faulty reader above fails on `max` in that case, and the trace names `min` as the argument that was given. A correct reader returns 16 for `min` and the default for every other field, so the case passes.

To compare all nine settings I need a helper, because a check on a single field is exactly what leaves the gap. `ExpectSettings` compares every field one by one, so a mismatch prints the field concerned. I know that `FilterSettings` is a plain struct that declares no equality operator. Adding one would change the program for the sake of a test, and a single equality check would say less on failure anyway.

Each case holds a name, a position, a value and a small function that applies the expected change to a `FilterSettings`. I prefer the function to a pointer to member because the fields have three types: integers, doubles and `MeasureMode`. Member pointers would need either three tables or a variant, while a lambda without captures converts to an ordinary function pointer and reads as the assignment it stands for.

The baseline comes from reading an empty argument array, not from a second list of literals. The test of absent arguments already checks that reading against written values, and the angle test has a case for absent angles. A wrong default is therefore reported there, and the new test stays about one thing: what a lone argument does to its neighbours. It also avoids another copy of the long angle values.

The values have to differ from the defaults, or a reader that ignored the argument would pass. For `p` I use `median`, because the absent mode is `MeasureMode::Max` and an unknown keyword gives `Average`, so `median` can only come from reading the string properly. For the angles I use 0.5 and 0.25, which a float holds exactly, so single precision adds no rounding to the comparison. The integers are ordinary values inside the usual range, since the range test already covers the unusual ones.

The position numbers are the second awkward point. A line such as `{4, AVSValue(500)}` makes the reader go back to a comment in `Arguments` to learn that 4 is `dynamicity`. An enumeration named after the script arguments replaces both the numbers and the comment. I also make the pair's first member that enumeration type instead of `int`, so a bare number no longer compiles. The note that positions must lie in 0 to 9 then becomes unnecessary, because the only names available are the nine arguments.

The program has its own lookup from a parameter name to its position, and using it here is tempting. I keep the positions written out in the test instead. If the test asked the same table as the reader, a parameter that moved would move in both places, and the test would agree with the mistake. The array layout is what the host delivers, so the test should state it independently.

I considered making the new cases a parameterized suite, like the keyword one. The keyword cases hold only a C string and a mode, whereas these hold an `AVSValue`, whose constructors go through the host's linkage table. Suite parameters are created during `InitGoogleTest`, when that table is probably not set yet, and a value made then would stay undefined. A table local to the test body avoids the question, and the angle test already works that way. `SCOPED_TRACE` with the case name replaces the separate test names a suite would give.

The existing checks keep their inputs and expected values. The range test still gives -10, 300, 500, 0, -7 and 1000 to the same six arguments, and the angle cases keep 0.14, 0.02, 0.5 and the int 2. The enumeration starts at 1 with `kP` and counts up to 9 with `kEndAngle`, which matches the order in the comment it replaces. The description at the top of the file should also mention the new check, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Calls ReadFilterSettings directly on argument arrays built the way the host hands them over,
- * with no library loaded. It checks the defaults for absent arguments, that given values are
- * stored without range checks, and that the two angles arrive in single precision. It also maps
- * keywords through ParseMeasureMode, both directly and through position 1 of the array.
+ * with no library loaded. It checks the defaults for absent arguments, that an argument given alone
+ * changes its own setting and no other, that given values are stored without range checks, and that
+ * the two angles arrive in single precision. It also maps keywords through ParseMeasureMode, both
+ * directly and through position 1 of the array.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,32 @@
 
 namespace {
 
+// The places of the nine optional arguments, after the clip at 0. They are written out here rather
+// than taken from the filter's own table, so that the tests do not follow a parameter that moves.
+enum Position { kP = 1, kMin, kMax, kDynamicity, kScene, kStart, kEnd, kStartAngle, kEndAngle };
+using Given = std::vector<std::pair<Position, AVSValue>>;
+
 // The argument array as the host hands it over: position 0 the clip, then the
 // nine optional arguments, undefined where the script gave none.
-AVSValue Arguments(const std::vector<std::pair<int, AVSValue>>& given) {
-  // Ten default AVSValues stand for undefined arguments; the positions are 1 p, 2 min, 3 max, 4
-  // dynamicity, 5 scene, 6 start, 7 end, 8 start_angle and 9 end_angle, and each given position
-  // must lie in 0 to 9.
+AVSValue Arguments(const Given& given) {
+  // Ten default AVSValues stand for undefined arguments; the clip's place stays undefined too.
   std::vector<AVSValue> values(10);
   for (const auto& [position, value] : given)
     values[position] = value;
   return AVSValue(values.data(), 10);
+}
+
+// Compares every setting, so that a test which changes one also shows the others unchanged.
+void ExpectSettings(const FilterSettings& actual, const FilterSettings& expected) {
+  EXPECT_EQ(actual.measure_mode, expected.measure_mode);
+  EXPECT_EQ(actual.min, expected.min);
+  EXPECT_EQ(actual.max, expected.max);
+  EXPECT_EQ(actual.dynamicity, expected.dynamicity);
+  EXPECT_EQ(actual.scene, expected.scene);
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.end, expected.end);
+  EXPECT_EQ(actual.start_angle, expected.start_angle);
+  EXPECT_EQ(actual.end_angle, expected.end_angle);
 }
 
 TEST(ReadFilterSettings, AbsentArgumentsTakeTheirDefaults) {
@@ -42,12 +59,12 @@
 TEST(ReadFilterSettings, ValuesAreStoredWithoutRangeChecks) {
   // -10, 300, 500, 0, -7 and 1000 lie outside any sensible range, yet each must come back exactly
   // as given.
-  const FilterSettings settings = ReadFilterSettings(Arguments({{2, AVSValue(-10)},
-                                                                {3, AVSValue(300)},
-                                                                {4, AVSValue(500)},
-                                                                {5, AVSValue(0)},
-                                                                {6, AVSValue(-7)},
-                                                                {7, AVSValue(1000)}}));
+  const FilterSettings settings = ReadFilterSettings(Arguments({{kMin, AVSValue(-10)},
+                                                                {kMax, AVSValue(300)},
+                                                                {kDynamicity, AVSValue(500)},
+                                                                {kScene, AVSValue(0)},
+                                                                {kStart, AVSValue(-7)},
+                                                                {kEnd, AVSValue(1000)}}));
   EXPECT_EQ(settings.min, -10);
   EXPECT_EQ(settings.max, 300);
   EXPECT_EQ(settings.dynamicity, 500);
@@ -56,13 +73,43 @@
   EXPECT_EQ(settings.end, 1000);
 }
 
+// Scripts mostly give a few arguments and leave the rest out. Each argument given alone must set
+// its own field and leave the other eight as a call without arguments reads them.
+TEST(ReadFilterSettings, AnArgumentGivenAloneChangesOnlyItsOwnSetting) {
+  struct Case {
+    const char* name;
+    Position position;
+    AVSValue value;
+    void (*change)(FilterSettings&);
+  };
+  // Every value differs from the default, so an argument that is ignored fails its case.
+  const Case cases[] = {
+      {"p", kP, AVSValue("median"),
+       [](FilterSettings& s) { s.measure_mode = MeasureMode::Median; }},
+      {"min", kMin, AVSValue(16), [](FilterSettings& s) { s.min = 16; }},
+      {"max", kMax, AVSValue(235), [](FilterSettings& s) { s.max = 235; }},
+      {"dynamicity", kDynamicity, AVSValue(50), [](FilterSettings& s) { s.dynamicity = 50; }},
+      {"scene", kScene, AVSValue(30), [](FilterSettings& s) { s.scene = 30; }},
+      {"start", kStart, AVSValue(10), [](FilterSettings& s) { s.start = 10; }},
+      {"end", kEnd, AVSValue(200), [](FilterSettings& s) { s.end = 200; }},
+      {"start_angle", kStartAngle, AVSValue(0.5), [](FilterSettings& s) { s.start_angle = 0.5; }},
+      {"end_angle", kEndAngle, AVSValue(0.25), [](FilterSettings& s) { s.end_angle = 0.25; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FilterSettings expected = ReadFilterSettings(Arguments({}));
+    c.change(expected);
+    ExpectSettings(ReadFilterSettings(Arguments({{c.position, c.value}})), expected);
+  }
+}
+
 // The angles, the two float arguments, arrive in single precision: absent,
 // they are the floats nearest 0.14 and 0.02, as a script that gives those
 // values passes them; any value is stored as it came, an int too.
 TEST(ReadFilterSettings, AnglesArriveInSinglePrecision) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, AVSValue>> given;
+    Given given;
     double start_angle;
     double end_angle;
   };
@@ -72,10 +119,13 @@
   const Case cases[] = {
       {"absent: the defaults", {}, 0.14000000059604645, 0.019999999552965164},
       {"given as the defaults",
-       {{8, AVSValue(0.14)}, {9, AVSValue(0.02)}},
+       {{kStartAngle, AVSValue(0.14)}, {kEndAngle, AVSValue(0.02)}},
        0.14000000059604645,
        0.019999999552965164},
-      {"stored as they came, an int for a float", {{8, AVSValue(0.5)}, {9, AVSValue(2)}}, 0.5, 2.0},
+      {"stored as they came, an int for a float",
+       {{kStartAngle, AVSValue(0.5)}, {kEndAngle, AVSValue(2)}},
+       0.5,
+       2.0},
   };
   for (const Case& c : cases) {
     const FilterSettings settings = ReadFilterSettings(Arguments(c.given));
@@ -96,7 +146,7 @@
 TEST_P(MeasureModeKeyword, SelectsTheMode) {
   EXPECT_EQ(ParseMeasureMode(GetParam().keyword), GetParam().mode);
   const FilterSettings settings =
-      ReadFilterSettings(Arguments({{1, AVSValue(GetParam().keyword)}}));
+      ReadFilterSettings(Arguments({{kP, AVSValue(GetParam().keyword)}}));
   EXPECT_EQ(settings.measure_mode, GetParam().mode);
 }
 
